Dragging the balance, bass, 3D, amplifier or speed slider does more label work than it needs to. Every step of a drag rebuilds the value texts of all five sliders, although only one has moved, and it happens on the window thread beside the call that sends the new value to the player. A slider's change should bring only its own label up to date. The texts must stay exactly as they are, and RefreshSliderLabels must still update all five labels, including after a slider was set with its signals blocked.

The path that matters here is a slider drag. Each of the handlers for balance, bass, 3D and the amplifier stores the slider's value in app_.state, passes it to the player or to an Apply helper, and then calls RefreshSliderLabels. SpeedSliderMoved begins with the same call. While the user drags, a handler runs again for each new value the slider takes, so whatever it does is repeated many times in a short while.

RefreshSliderLabels does not know which slider moved. It reads all five sliders, formats five numbers, joins each to its caption and calls setText on five labels. Four of those five texts are the ones already on screen, because the handler that called it belongs to a single slider. So about four fifths of the label work at each step produces nothing new.

There is a second, smaller cost in the same lines. The captions are plain char literals, so an expression such as "Bass: " + QString::number(...) first has to convert the caption to a QString at run time. That conversion is repeated for every caption on every call, although the captions are constants.

An example makes this concrete. Suppose balance, amplifier and 3D stand at 0, the speed slider stands at 10, and the bass slider moves to 2500. Today BassSliderChanged ends by building "Balance: 0", "Bass: 2500", "Amplifier: 0", "3D: 0" and "Speed: 0". With the new lines it builds "Bass: 2500" and stops there. The next step of the drag repeats the saving.

I do not want to overstate the gain. QLabel::setText returns early when the text is equal to the one it holds, so the four unchanged labels are most likely not repainted today. What goes away is the formatting, the allocations and the comparisons for them, not four repaints. That is modest for one step, but it is pure waste in a handler that also has to talk to the player, and it takes little code to avoid.

The way I choose is one small function per label in an unnamed namespace: showBalance, showBass, showSound3D, showAmplifier and showSpeed. Each takes the AudioControls and writes one label from its slider. Each handler calls the one that belongs to it, and RefreshSliderLabels calls all five. Every caption and the speed offset are therefore still written in one place only, so the handlers and the full refresh cannot drift apart.

They are free functions rather than private members because members would have to be declared in the class header, and nothing outside this source file needs them. The sliders and labels are public members of AudioControls, so a const reference to the window is enough to reach them. The header can stay as it is, and so can everything that includes it.

I considered remembering the last value shown for each slider and skipping the labels whose value is unchanged. That needs extra state that must be kept in step with the labels, and it would still visit all five sliders at each step. The handler already knows which slider changed, so using that knowledge is both simpler and cheaper. I also leave the calls to the player alone: holding them back during a drag would change what the user hears, and that is a different question.

For the captions I use QStringLiteral, which places the text in the program as QString data, so there is no conversion at run time. The captions are plain ASCII, so the resulting strings are identical character for character. The joined text and the number still need to be built for the label that moved, and I see no reason to avoid that.

Speed needs a little care. Its label shows the slider's value minus 10, so a slider value of 15 reads "Speed: 5" and a value of 5 reads "Speed: -5". That subtraction moves into showSpeed together with the comment that explains it. In SpeedSliderMoved the label is still written before the isSliderDown check, so it follows the drag while the speed itself waits for the release, and a move by the keys or the wheel still applies at once.

One difference can be noticed by a caller. If code moves a slider with its signals blocked, that slider's label goes stale, and today the next change of any of the five sliders happens to correct it. Afterwards it stays stale until its own slider changes or RefreshSliderLabels is called. RefreshSliderLabels is public and keeps its full meaning, so it is the right call for that case. Whether any code blocks these signals and relies on the accident still has to be checked; I think it unlikely.

The order of work inside the handlers for balance, bass, 3D and the amplifier stays as it is: state first, then the player, then the label. RefreshSliderLabels also keeps its order of balance, bass, amplifier, 3D and speed. The comment at the top of the file says that the handlers refresh the value labels, which would now be misleading, so it has to say that each handler rewrites the label of its own slider and that RefreshSliderLabels covers all five.

A test should first pin the texts: move each slider in turn and compare its label, including a negative balance and speed values on both sides of 10. Then it should pin the point of the change. Put a marker text into BalanceLabel, move BassSlider, and check that BassLabel shows the new value while the marker is still there. A call to RefreshSliderLabels must then replace the marker with the real balance text. Such a test depends on no timing, and it fails if BassSliderChanged goes back to refreshing everything.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio controls window and keeps the player in step with it. Each slider change stores
  * its value in the shared player state and sends it to the media player or an effects helper, and
- * the handlers for balance, bass, 3D and the amplifier then refresh the value labels. The
- * equaliser heading acts as a button through an event filter and toggles audio effects. Speed
- * takes effect on release while the slider is dragged, and at once otherwise.
+ * the handlers for balance, bass, 3D and the amplifier then rewrite the label of their own slider;
+ * RefreshSliderLabels rewrites all five value labels. The equaliser heading acts as a button
+ * through an event filter and toggles audio effects. Speed takes effect on release while the
+ * slider is dragged, and at once otherwise; its label follows the slider during the drag.
  */
 #include "app/AudioControls.h"
 #include "app/Moravelle.h"
@@ -15,6 +16,46 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Each of these writes the value label of one slider. A drag runs the slider's handler again for
+// every new value, so a handler calls only the one for its own slider: the other four values have
+// not moved, and their texts need not be built again.
+// The captions are QStringLiterals, which saves converting them to QString at each step.
+
+void showBalance(const AudioControls& controls)
+{
+    const int value = controls.BalanceSlider->value();
+    controls.BalanceLabel->setText(QStringLiteral("Balance: ") + QString::number(value));
+}
+
+void showBass(const AudioControls& controls)
+{
+    const int value = controls.BassSlider->value();
+    controls.BassLabel->setText(QStringLiteral("Bass: ") + QString::number(value));
+}
+
+void showSound3D(const AudioControls& controls)
+{
+    const int value = controls.TriDSlider->value();
+    controls.TriDLabel->setText(QStringLiteral("3D: ") + QString::number(value));
+}
+
+void showAmplifier(const AudioControls& controls)
+{
+    const int value = controls.AmpSlider->value();
+    controls.AmpLabel->setText(QStringLiteral("Amplifier: ") + QString::number(value));
+}
+
+void showSpeed(const AudioControls& controls)
+{
+    // Speed is shown relative to normal: a value of 15 reads 5, and a value of 5 reads -5.
+    const int value = controls.SpeedSlider->value() - 10;
+    controls.SpeedLabel->setText(QStringLiteral("Speed: ") + QString::number(value));
+}
+
+}   // namespace
 
 AudioControls::AudioControls(Moravelle& app) : ControlsWindow("audioControls"), app_(app)
 {
@@ -66,12 +107,12 @@
 
 void AudioControls::RefreshSliderLabels()
 {
-    BalanceLabel->setText("Balance: " + QString::number(BalanceSlider->value()));
-    BassLabel->setText("Bass: " + QString::number(BassSlider->value()));
-    AmpLabel->setText("Amplifier: " + QString::number(AmpSlider->value()));
-    TriDLabel->setText("3D: " + QString::number(TriDSlider->value()));
-    // Speed is shown relative to normal: a value of 15 reads 5, and a value of 5 reads -5.
-    SpeedLabel->setText("Speed: " + QString::number(SpeedSlider->value() - 10));
+    // All five, whichever slider moved: also right after a slider was set with its signals blocked.
+    showBalance(*this);
+    showBass(*this);
+    showAmplifier(*this);
+    showSound3D(*this);
+    showSpeed(*this);
 }
 
 void AudioControls::bandSliderChanged(int index)
@@ -85,33 +126,33 @@
 {
     app_.state.Balance = BalanceSlider->value();
     app_.player().setBalance(0, app_.state.Balance);
-    RefreshSliderLabels();
+    showBalance(*this);
 }
 
 void AudioControls::BassSliderChanged()
 {
     app_.state.Bass = BassSlider->value();
     ApplyTrueBass(app_.player(), app_.state.Bass);
-    RefreshSliderLabels();
+    showBass(*this);
 }
 
 void AudioControls::TriDSliderChanged()
 {
     app_.state.Sound3D = TriDSlider->value();
     ApplySound3D(app_.player(), app_.state.Sound3D);
-    RefreshSliderLabels();
+    showSound3D(*this);
 }
 
 void AudioControls::AmpSliderChanged()
 {
     app_.state.Amplifier = AmpSlider->value();
     ApplyAmplifier(app_.player(), app_.state.Amplifier);
-    RefreshSliderLabels();
+    showAmplifier(*this);
 }
 
 void AudioControls::SpeedSliderMoved()
 {
-    RefreshSliderLabels();
+    showSpeed(*this);
     // The keys, the wheel and the settings move it without a release: those apply at once.
     if (!SpeedSlider->isSliderDown()) SpeedSliderReleased();
 }
